An over-aligned allocation made with `std::nothrow` is neither counted nor made to fail by the fault tests, unlike the ordinary `std::nothrow` forms. Both its single-object and array forms should take part, returning null when chosen to fail, so that tests can reach the code that handles this null.

The `operator new` overloads that take only a size and `std::nothrow_t` go through `allocateOrNot`, which asks `failsNow` and returns null if this allocation is the chosen one. There is no counterpart that also takes a `std::align_val_t`. Such a call therefore lands in the standard library's default, which probably obtains its memory inside that library, where our counting does not see it. A null check after such a call is then never exercised, and the byte totals that the tests read through `stopAndSum` come out too low.

I replace the two missing overloads for the whole process, as is done for the ordinary `std::nothrow` forms. Linker wrapping would be the other way, but it probably needs another option in the build for each symbol. The size and the return address go to `failsNow` as before, so calls made by GDAL or Qt should still be exempt. I take the return address in the operators themselves, because taken in a helper it would name the operator instead of its caller.

The memory must not come from `__real_malloc`, because that ignores the requested alignment. `__real_aligned_alloc` would respect it, but a sanitizer may object when such memory goes to an aligned `operator delete`, which stays the library's own. So each form uses the real throwing function of its own kind, one for single objects and one for arrays. Real exhaustion then arrives as `std::bad_alloc`, which has to become null, since both operators are `noexcept`.

Take `new (std::align_val_t{64}, std::nothrow) char[256]` as the first allocation after `failNth(1)`. Today it returns memory and leaves the countdown untouched; with the new overloads it returns null. After `count()` the same call succeeds and adds 256 to the sum, where today it adds nothing. A test should pin down both results for the single-object and the array form, and also that the returned pointer is a multiple of 64 and can be released with the matching aligned `operator delete`. Existing tests that count allocations may see a higher number if the library already uses these forms, so that still has to be checked.

@@ -188,6 +188,17 @@
     return memory;
 }
 
+/// @param allocate the real function for the same kind of object: the aligned forms of delete are not replaced.
+void* allocateAlignedOrNot(void* (*allocate)(std::size_t, std::align_val_t), std::size_t size,
+                           std::align_val_t alignment, const void* caller)
+{
+    try {
+        return failsNow(size, caller) ? nullptr : allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateOrNot(std::size_t size, const void* caller)
 {
     return failsNow(size, caller) ? nullptr : __real_malloc(std::max<std::size_t>(size, 1));
@@ -215,6 +226,16 @@
     return allocateOrNot(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNot(&__real__ZnwmSt11align_val_t, size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNot(&__real__ZnamSt11align_val_t, size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
